`device_bytes` loads a partition's whole device file into memory even when a test asks for one page of it, and then copies the range out. The two log readers hold the full log text, plus a second copy, before they split it into lines. Tests that look at a few bytes of a large partition pay for all of it on every call.

Reading a range should cost about what the range costs, and reading a log should need no copy of its text besides the lines. Results must stay the same, including for a missing file, an offset past the end and the default length. A range that comes up short during the read should raise an error.

The cost sits in the first statement of `device_bytes`. It calls `read_file` on the device's host path and keeps the result in `all`, and only then looks at `offset` and `length`. The range decides what is returned, but it has no influence on what is read. A call for 2048 bytes and a call for the whole device do the same file work, and the small call then makes one more copy through `substr`.

The size of the waste follows from the partition. The small test camera has partitions of 4 erase blocks of 65536 bytes by default, which is 262144 bytes each. `device_bytes("ker2", 4096, 2048)` on it reads 262144 bytes to return 2048, so 128 times what was asked. The default camera uses erase blocks of 524288 bytes, so its partitions are probably much larger and the ratio worse. A test that walks a partition page by page multiplies this by the number of pages.

The logs have a milder form of the same habit. `command_log` and `flash_log` pass the text from `read_file` to `lines_of`, which copies it into an `std::istringstream` and then extracts the lines. At that point the text exists twice beside the vector of lines. Nothing needs the text as a whole, because `std::getline` works on any input stream, including one opened directly on the file.

So I want both readers to start from a stream over the host file. The log reader pulls lines from it, and the range reader finds the size, seeks to the offset and reads the bytes that were asked for. I considered keeping the last device's content in the camera object, but the simulator and `put_device_bytes` both change devices behind such a copy, so every write would have to invalidate it. Opening the file afresh on each call sees the current content, as the present code does, and keeps no state.

The delicate case is a file that does not open. Today `read_file` alone decides what happens then, and it probably returns empty text, since callers expect an empty log when no command has run. I don't want to encode that guess a second time. `stream_of_file` therefore tries an `std::ifstream` first, and when that does not open, it wraps the answer of `read_file` in an `std::istringstream`. If `read_file` returns empty text, the stream is empty; if it raises a failure, that failure reaches the caller just as it does now. Throwing an error of my own for a missing device would be stricter, but a test that takes a device away on purpose could then break.

The bounds have to match the present ones exactly. The current check is `offset >= all.size()`, which returns an empty string at the end as well as past it. I keep that comparison against the stream's size, and I do it before computing `size - offset`, so the unsigned subtraction can't wrap. The count is the smaller of `length` and `size - offset`, which is the same clamp `substr` applies. This form never adds `offset` and `length`, and that matters because the default length is `UINT64_MAX`.

Two inputs on a 262144-byte device show that the results agree. With offset 260096 and the default length, the present code loads everything and `substr` clamps to the last 2048 bytes; the new code computes min(`UINT64_MAX`, 2048), seeks to 260096 and reads those same 2048 bytes. With offset 262144, both versions return the empty string, but the new one does so after a seek to the end and without reading any content. A length of 0 inside the device gives a count of 0 and an empty string, as it does today.

Reading in place adds two failures that the old shape could not express. The size query can fail, in which case `tellg` returns -1, and casting that to `uint64_t` would turn it into an enormous size. `stream_size` checks the signed value first and throws. The read itself can also deliver fewer bytes than the count, for instance if the file shrinks in between. The string is filled with zero bytes beforehand, so returning it regardless would give a test plausible but false content. I compare `gcount` with the count and throw a `std::runtime_error` that names the host path.

For the logs, the line rules stay as they are because the `getline` loop is the same. The text "a\nb\n" gives the two lines "a" and "b", with no empty third line, and an unfinished last line is still returned. An empty log gives no lines. I open the file in binary mode so that neither reader depends on newline translation, and offsets into a device are plain byte positions.

`lines_of` has no use left once both logs go through the path-based reader, so it gives way to `lines_of_file` instead of remaining as an unused function. `<sstream>` is still needed for the fallback stream, while `<algorithm>`, `<fstream>`, `<istream>` and `<memory>` come in for `std::min`, the file stream, the common stream type and its owner. The comment at the top should also say how these reads work, since it already describes how logs are read back. No signature changes, so callers compile as they are.

A whole-device read still allocates the whole device, and it should, because that is what the caller asked for. It does lose the extra copy, as the bytes are read straight into the string that is returned. `BareCamera::read` promises a whole file, so it has nothing to gain here and I leave it alone.

A test should compare ranges with a slice of the whole device: one in the middle, one that crosses the end, one at exactly the end, one past it, and one of length 0. It should also put a byte with `put_device_bytes` between two reads of the same range and expect the second read to show it, which pins down that nothing is remembered. For the logs, content with and without a final line end, an empty file and a missing file cover the cases where the stream source could make a difference.

@@ -3,24 +3,64 @@
  * before the simulated platform is built on that root, installs that platform, and restores the
  * previous platform at destruction. Camera paths map to host paths under the root, and the
  * simulator's logs are read back as lines. SimCamera builds the whole camera inside that callback
- * and names each partition's device by its position in the spec.
+ * and names each partition's device by its position in the spec. Logs and partition bytes are
+ * streamed from the host file at each call: a log line by line, a partition by the range asked
+ * for, so a small range of a large device stays cheap and nothing read goes stale.
  */
 #include "support/sim_camera.h"
 
+#include <algorithm>
+#include <fstream>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace upd::test {
 namespace {
 
-// getline splits on '\n', so a final line end adds no empty last line, and empty text gives no
+// A stream over the host file. What a file that does not open means stays read_file's decision:
+// the stream then holds the text it answers with.
+std::unique_ptr<std::istream> stream_of_file(const std::string& host_path) {
+  auto file = std::make_unique<std::ifstream>(host_path, std::ios::binary);
+  if (file->is_open()) return file;
+  return std::make_unique<std::istringstream>(read_file(host_path));
+}
+
+// getline splits on '\n', so a final line end adds no empty last line, and an empty file gives no
 // lines.
-std::vector<std::string> lines_of(const std::string& text) {
+std::vector<std::string> lines_of_file(const std::string& host_path) {
+  const std::unique_ptr<std::istream> in = stream_of_file(host_path);
   std::vector<std::string> lines;
-  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(*in, line)) lines.push_back(line);
   return lines;
+}
+
+// The bytes the stream holds in all; leaves the read position at the end.
+uint64_t stream_size(std::istream& in, const std::string& host_path) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // tellg answers -1 on failure, which must not become a huge unsigned size.
+  if (end < 0) throw std::runtime_error("cannot find the size of " + host_path);
+  return static_cast<uint64_t>(end);
+}
+
+// Up to `length` bytes of the host file from `offset`, without reading the rest of it.
+std::string range_of_file(const std::string& host_path, uint64_t offset, uint64_t length) {
+  const std::unique_ptr<std::istream> in = stream_of_file(host_path);
+  const uint64_t size = stream_size(*in, host_path);
+  if (offset >= size) return "";
+  // Clamped against what is left, never by offset + length: that sum can wrap.
+  const uint64_t count = std::min(length, size - offset);
+  std::string bytes(static_cast<size_t>(count), '\0');
+  in->seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  in->read(bytes.data(), static_cast<std::streamsize>(count));
+  // The unread rest of `bytes` would pass for zero bytes of the device.
+  if (static_cast<uint64_t>(in->gcount()) != count) {
+    throw std::runtime_error("short read of " + host_path);
+  }
+  return bytes;
 }
 
 // The root after `lay_out` made its files.
@@ -65,11 +105,11 @@
 }
 
 std::vector<std::string> BareCamera::command_log() const {
-  return lines_of(read_file(path("/sim/commands.log")));
+  return lines_of_file(path("/sim/commands.log"));
 }
 
 std::vector<std::string> BareCamera::flash_log() const {
-  return lines_of(read_file(path("/sim/flash_ops.log")));
+  return lines_of_file(path("/sim/flash_ops.log"));
 }
 
 void BareCamera::clear_logs() const {
@@ -103,11 +143,9 @@
 
 std::string SimCamera::device_bytes(const std::string& part_name, uint64_t offset,
                                     uint64_t length) const {
-  const std::string all = read_file(path(device(part_name)));
-  // An offset at or past the end gives empty bytes; substr clamps the length, so the UINT64_MAX
+  // An offset at or past the end gives empty bytes; the length is clamped, so the UINT64_MAX
   // default reads to the device's end.
-  if (offset >= all.size()) return "";
-  return all.substr(offset, length);
+  return range_of_file(path(device(part_name)), offset, length);
 }
 
 void SimCamera::put_device_bytes(const std::string& part_name, uint64_t offset,
